When one mashing frame of an ingredient has been released, the next call to `Ingredient::Sprites()` throws away the whole frame set and creates new textures, including for frames that are still alive. Those live frames lose their decoded pixels and uploaded copies, and other holders are left with textures the ingredient no longer uses. A reload should keep each live frame whose picture is still in the folder at the same size, and create new textures for the remaining readable pictures. Folder order and error messages stay as they are. A reload that throws must leave the held list unchanged.

`Ingredient::Sprites()` makes one decision for the whole frame set. The `usable` flag is true only when `sprites_` is not empty and no element is null or released. If it is false, the function lists the folder, calls `sprites_.clear()` and pushes a fresh `Engine::Texture` for every readable picture. One released frame therefore costs the ingredient all its other frames as well.

That is more than the situation calls for. A released texture must not be drawn, so it has to be replaced, and the present comment rightly says that it must come back as a new texture. The same argument does not apply to its neighbours. They are not released, they can still be drawn, and nothing about them has changed because another frame was let go.

The loss matters because a texture carries state. `Engine::Texture` reads its pixels only when they are first needed, and it counts the uploaded copies that renderers hold, so that a picture with such a copy needs no decoding ahead. A new object for the same file starts with unread pixels and no uploaded copies. `LevelStartCommand` prefetches every frame that `Sprites()` returns for a goal's ingredient, so replaced live frames probably get decoded again for no benefit.

There is also an identity problem. Frames are shared pointers, so anything that took one from an earlier call keeps the old texture alive while the ingredient moves on to another object for the same file. Two textures of one picture then exist side by side until the other holder lets go.

Take a set with `00.png`, `01.png` and `02.png`, all 64 by 64, where the texture for `01` has been released. Under the present lines `usable` is false, the list is cleared, and three new textures come back. Under the new lines the textures for `00` and `02` are the same objects as before, and only `01` is a new one. The names still read `00`, `01`, `02` in that order.

The simplest idea is to walk `sprites_` and replace the dead elements in place, using their `SourceFile()`. I decide against it because a null element has no source file, and because the folder may have gained or lost pictures since the last load. Today a reload follows the folder listing, and I want to keep that. So the listing still drives the result, and the held list only serves as a place to find textures worth keeping.

For each readable picture, `LiveFrameOf` looks for a held texture that is live and has the same `SourceFile()`, width and height. The full path is the right key, because textures are constructed with `picture.path`. The stem alone would not do: if the streaming path is changed between loads, `00` in the old folder and `00` in the new one are different pictures that share a name.

The size check covers a picture that was exchanged on disk. Suppose `01` is released and `02.png` is now 128 by 128 while the held texture for it is 64 by 64. Under the present lines `02` becomes a new 128 by 128 texture. Under the new lines the width comparison fails, so `OpenFrame` makes that same 128 by 128 texture. Keeping the old object would be wrong here, since its size no longer matches the file it would decode from.

One difference remains, and I accept it. If a live frame's file is replaced by another picture of exactly the same size, a reload triggered by some other frame no longer picks up the new pixels. `FolderPicture` carries path, name and size but no modification time, so this code cannot tell the two apart. The asset folder is read-only game content, and a set in which nothing was released already returns its held frames without looking at the disk.

Pictures that cannot be read are handled as before: they are skipped, with the same error text, even if a live texture for that path is held. Keeping such a texture is tempting, but it may still have unread pixels or may drop them later, and it would then have to decode from a file that no longer reads. If the folder lists nothing usable, the result is still an empty list and the "No frames for" line.

Building the new list separately also closes a smaller hole. At present the list is cleared first and then filled, so an exception in the middle of the loop, from an allocation for instance, leaves a shortened list of live frames. On the next call `usable` is true for it, and the short set is served as if it were complete. With `FillFrames` returning a separate vector, `sprites_` is assigned only once that vector is finished, and after an exception the old list, with its released frame, triggers another reload on the next call.

The function still returns a reference to the same member vector, so a caller that holds that reference sees the new contents. References to single elements are another matter: the move assignment replaces the vector's storage, so they must not be kept across a reload. The comment already warns callers of this, and I keep the warning with the correct reason. A caller that needs a frame for longer copies the shared pointer, and that copy now usually remains the ingredient's own frame.

The search through the held frames is linear for each picture, which makes a reload quadratic in the number of frames. The folder convention is two-digit file names, so a set is small, and the search runs only on a reload. A map keyed by path would add more code than it saves. The liveness test becomes a small function, `IsLive`, because both the early return and the search need it, and the two must agree on what may be kept.

A test should load a set of several frames, copy the pointers, release a middle one and call `Sprites()` again. It should find the same pointers at the other positions, a different and unreleased texture at the middle position, and the names in unchanged order. A second case should exchange the file of a live frame for one of another size before the reload, and expect a new texture with the new size. A third should release every frame and expect a new texture at each position, which is what happens today.

@@ -3,8 +3,9 @@
  * the settings creates the entries group by group, then builds the union, then gives each entry in
  * the union its icon, and that order matters because the icon step walks the union. Mashing frames
  * are left out of loading: an entry looks them up when they are first asked for, in a folder
- * chosen by the running platform. Entries are shared pointers, and group membership is decided by
- * object identity, not by type.
+ * chosen by the running platform. When some of them have been released, the folder is looked up
+ * again, and the frames that are still alive are carried over instead of being made anew. Entries
+ * are shared pointers, and group membership is decided by object identity, not by type.
  */
 #include "data/IngredientSettings.h"
 
@@ -42,6 +43,53 @@
 // Compares addresses: another object with the same type and price does not count as listed.
 bool Lists(const std::vector<IngredientPtr>& group, const Ingredient* entry) {
     return std::any_of(group.begin(), group.end(), [&](const IngredientPtr& p) { return p.get() == entry; });
+}
+
+// Whether a held frame may still be drawn. A released texture keeps its size and its file, so
+// neither of them tells that it is gone.
+bool IsLive(const Engine::TexturePtr& frame) {
+    return frame && !frame->Released();
+}
+
+// The live frame among `held` that was made from `picture`, or nullptr. Frames are told apart by
+// the full path, because the same stem occurs in the folder of every platform. The size has to
+// match as well: a file exchanged for one of another size no longer fits the texture made from
+// the old one.
+Engine::TexturePtr LiveFrameOf(const std::vector<Engine::TexturePtr>& held,
+                               const Engine::Assets::FolderPicture& picture) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const Engine::TexturePtr& frame) {
+        return IsLive(frame) && frame->SourceFile() == picture.path && frame->Width() == picture.width &&
+               frame->Height() == picture.height;
+    });
+    return it != held.end() ? *it : nullptr;
+}
+
+// A fresh texture, not one from the asset cache: a released frame must come back as a new
+// texture. It is decoded when it is first shown.
+Engine::TexturePtr OpenFrame(const Engine::Assets::FolderPicture& picture) {
+    auto texture = std::make_shared<Engine::Texture>(picture.path, picture.width, picture.height);
+    texture->name = picture.name;
+    return texture;
+}
+
+// The frames of a set in the order of `pictures`. The listing decides which frames there are;
+// `held` only supplies the textures that can be kept, so a live frame whose picture has left the
+// folder is not carried over. `held` itself is not changed.
+std::vector<Engine::TexturePtr> FillFrames(const std::vector<Engine::Assets::FolderPicture>& pictures,
+                                           const std::vector<Engine::TexturePtr>& held,
+                                           const std::string& frameSetName) {
+    std::vector<Engine::TexturePtr> frames;
+    frames.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        if (!picture.Readable()) {
+            Engine::Log::Error("Frame " + picture.path + " of " + frameSetName + " cannot be read, skipped");
+            continue;
+        }
+        Engine::TexturePtr frame = LiveFrameOf(held, picture);
+        if (!frame) frame = OpenFrame(picture);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -118,14 +166,15 @@
     return std::string(IngredientName(type_));
 }
 
-// Returns the held frames while all of them are alive. One null or released frame makes the whole
-// list load again, so callers should not keep references to single elements across calls: a reload
-// clears and refills the same vector.
+// Returns the held frames while all of them are alive. One null or released frame makes the folder
+// be listed again. The frames that are still alive then stay the same textures, with their decoded
+// pixels and uploaded copies, as long as their pictures are still there at the same size; the
+// others are made anew. Callers should not keep references to single elements across calls, since
+// a reload replaces the storage of the vector; a copied pointer stays good.
 const std::vector<Engine::TexturePtr>& Ingredient::Sprites() {
-    // The empty check is needed because none_of is true for an empty list. It also means that an
+    // The empty check is needed because all_of is true for an empty list. It also means that an
     // ingredient without frames looks in its folder again, and logs again, on every call.
-    const bool usable = !sprites_.empty() && std::none_of(sprites_.begin(), sprites_.end(),
-                                                          [](const auto& t) { return !t || t->Released(); });
+    const bool usable = !sprites_.empty() && std::all_of(sprites_.begin(), sprites_.end(), IsLive);
     if (usable) return sprites_;
 
     namespace fs = std::filesystem;
@@ -138,19 +187,10 @@
     const Engine::Assets local("");
     const auto pictures = (assets_ ? *assets_ : local).FolderPictures(folder.string());
 
-    sprites_.clear();
-    for (const auto& picture : *pictures) {
-        // Fresh textures, not the asset cache: a released frame must come back as a new texture.
-        // Each frame is decoded when it is first shown.
-        if (picture.Readable()) {
-            auto texture = std::make_shared<Engine::Texture>(picture.path, picture.width, picture.height);
-            texture->name = picture.name;
-            sprites_.push_back(std::move(texture));
-        } else {
-            Engine::Log::Error("Frame " + picture.path + " of " + FrameSetName() +
-                               " cannot be read, skipped");
-        }
-    }
+    // The held list is replaced only once the new one is complete. If filling throws, the released
+    // frame is still in the held list, so the next call loads again instead of serving a part of
+    // the set.
+    sprites_ = FillFrames(*pictures, sprites_, FrameSetName());
     if (sprites_.empty()) Engine::Log::Error("No frames for " + FrameSetName() + " in " + folder.string());
     return sprites_;
 }
